The text of our message boxes can't reliably be selected. Whether it can is left to the platform style, and in most styles the mouse does nothing on it. These boxes carry the messages that users most need to pass on, such as why a save failed, and today they have to retype them or send a screenshot.

Let the user select the message with the mouse and copy it, both in plain boxes and in boxes with their own choice buttons. The wording, line breaks, icon and buttons should stay as they are, and an installed handler should see the same requests.

Both `show()` and `choose()` build a `QMessageBox` on the stack when no handler answers for them. Each gives the box plain text with CR LF turned into LF, the object name `messageBox`, and the application's window icon if there is no parent. Neither says anything about text interaction, so the box keeps the flags that `QMessageBox` takes from the current style. In most styles that is only `Qt::LinksAccessibleByMouse`, which is useless here because plain text has no links.

The need is clear from what callers put into these boxes. The code that saves a screen joins "was not saved" to the error it got back, the CSV preview does much the same for rejected rows, and the login window shows a lock problem. A user who wants to send such a message to someone else needs its exact words, and a box that ignores the mouse makes them retype it. Some platforms let `QMessageBox` copy its whole content with a key press, but nothing in the box hints at that, and it doesn't help someone who wants only one line.

`QMessageBox` already has what I need in `setTextInteractionFlags()`. I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns instead of assigning a fixed value, because a style that already allows more should not lose it. I considered a separate Copy button, but that would put another button in each box, and in `choose()` it would sit among the caller's own choices. Moving the message into the detailed text would also make it selectable, but it would hide the message behind a button.

I leave out `Qt::TextSelectableByKeyboard`. With the mouse flag alone, the label inside the box takes focus on a click and does not join the tab order, so the button that has focus when the box opens should be the same one as today. Keyboard selection would also let the label use the cursor keys once it has been clicked, and nobody needs that in order to copy a message. After a click on the text, Enter and Esc should still reach the dialog, because a read-only label ignores them, but I want to check that by hand in a box of choices.

The flag has to be set in both functions, and the lines that prepare the box are already written out twice, identically. Adding a fourth shared property to two copies invites them to drift apart, so I move the common part into a helper, `setUpBox()`, in the anonymous namespace. The line break conversion becomes `withPlainBreaks()`, so the constructor still receives the finished text as it does now. In the helper, `box.parentWidget()` stands in for the `parent` argument. The two agree because `parent` is passed straight to the constructor, so a box without a parent still gets the application's icon.

Take `show(nullptr, "Disk full.\r\nFree some space.", "Save")` in a style whose flags are `Qt::LinksAccessibleByMouse`, which has the value 4. Under the present lines the box text is "Disk full.\nFree some space." and the flags stay 4, so dragging across the text selects nothing. Under the new lines the text is the same and the flags are 5, that is, 4 combined with `Qt::TextSelectableByMouse`, which is 1. The user can then drag over "Disk full." and copy just that.

For `choose()` with the choices "Recover" and "Discard", the flags go from 4 to 5 in the same way. The buttons are still added from `choices` in the same order, after the box has been prepared. The handler branch returns before any box exists, so a handler gets the same `Request` with the caller's original text, CR LF included.

A test should let the real box come up once through `show()` and once through `choose()`, find it by its object name, and check that its flags contain `Qt::TextSelectableByMouse`. It should compare by containment, since the remaining flags depend on the style. The same test can pin `text()` with its LF breaks and the plain text format, because those lines move into the helpers. The comment at the top of the file describes how the box is built, so it should mention the selectable text too.

@@ -2,7 +2,8 @@
  * Shows plain-text message boxes through one shared handler. When a handler is set, show() and
  * choose() pass it a Request and return its answer without opening a window. Otherwise they build
  * a modal QMessageBox with CR LF turned into plain line breaks, and the application's window icon
- * when there is no parent.
+ * when there is no parent. The text of that box can be selected with the mouse, so that the user
+ * can copy an error message out of it.
  */
 #include "platform/gui/messagebox.h"
 
@@ -34,6 +35,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Texts use CR LF line breaks; the box shows them as plain line breaks.
+QString withPlainBreaks(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// What the boxes of show() and choose() have in common, whatever their buttons.
+void setUpBox(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags of the style, which may allow more. Selecting by mouse alone keeps the
+    // text out of the tab order, so the buttons keep the focus when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setObjectName(QStringLiteral("messageBox"));
+    if (!box.parentWidget())
+        box.setWindowIcon(QApplication::windowIcon());
+}
+
 } // namespace
 
 QString appTitle()
@@ -47,14 +68,8 @@
     if (handler())
         return handler()(request);
 
-    // Texts use CR LF line breaks; the box shows them as plain line breaks.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(icon), title, shown, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("messageBox"));
-    if (!parent)
-        box.setWindowIcon(QApplication::windowIcon());
+    QMessageBox box(toQt(icon), title, withPlainBreaks(text), QMessageBox::NoButton, parent);
+    setUpBox(box);
     // Any other value, Buttons::Choices included, gets a single OK button and returns Answer::Ok.
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -83,13 +98,8 @@
         const int index = int(answer) - int(Answer::First);
         return answer >= Answer::First && answer <= Answer::Fourth && index < choices.size() ? index : -1;
     }
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(icon), title, shown, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("messageBox"));
-    if (!parent)
-        box.setWindowIcon(QApplication::windowIcon());
+    QMessageBox box(toQt(icon), title, withPlainBreaks(text), QMessageBox::NoButton, parent);
+    setUpBox(box);
     QList<QPushButton *> buttons;
     for (const QString &choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::ActionRole));
